The overline of a text is all or nothing. A signal name such as R/W, where only the W is active low, cannot be labelled properly with one text.

Let part of a text carry its own bar: the characters between `~{` and the next `}` should be shown under a bar with the marks hidden, so `R/~{W}` reads R/W with a bar over the W. The box should fit what is shown. Bars over neighbouring parts must stay visibly separate, because they mean something different from one long bar. `~~{W}` should show `~{W}` literally. Text without these marks must look as it does today.

A text has one `Overline` flag, and the overline it controls is rebuilt along one edge of the whole box. That suits a name like RESET, which is active low as a whole, but it cannot express R/W, where the bar belongs to the W alone. The edit dialog passes a single overbar value to `SetOverline`, so the user has the same all or nothing choice. The workaround is to place two texts side by side, and they then have to be aligned and moved together by hand.

The cause is that the string has only one role in the present code. `SetText` passes it to `ChooseFont` and to `TextExtent`, and `DrawLook` passes `look.Text` to `horizontalAdvance` and `drawText`. Nothing separates what the user typed from what is shown, so there is nowhere to record that some of the characters are barred.

I want that information to live inside `Text` itself. A separate list of barred ranges would need a new field in the class and in the stream, and the stream has a fixed field order that saved circuits rest on. Marks in the string are written by the existing `WriteString(Text)` call and read back by `ReadString`, so the format stays as it is. They are also edited like any other characters. The price is that a program that does not know the marks shows them as plain characters, which is a tolerable way to fail.

For the marks I choose `~{` to open and `}` to close. A single tilde used as a toggle would be shorter, but a lone tilde is much more likely to occur in an existing label. Unicode's combining overline would need no marks at all, but its look depends on the face, and I would first have to check that the stream's string encoding keeps it. The two-character opening is rare in ordinary text and easy to type.

The core is a small function, `ParseMarks`, which turns the typed string into the shown string and a list of ranges within it. For `R/~{W}` the present code measures and paints all six characters, tilde and braces included. With the new code `Shown` is "R/W" and there is one bar with `First` 2 and `End` 3. A string without marks comes out as an equal `Shown` and no bars, so its measuring and painting receive the values they receive now.

Incomplete marks need a definite meaning, since the user may type them at any time. If no `}` follows an opening, the rest of the text is ordinary, so `R/~{W` shows exactly as typed. An empty pair `~{}` is also shown as typed. Hiding it would leave a non-empty `Text` with nothing to show, which means a box of no width that is hard to find and select again. It follows that `Shown` is empty only when `Text` is empty.

There must also be a way to show the marks literally, otherwise some strings could no longer be displayed. One extra tilde before a complete group does this: `~~{W}` shows `~{W}` with no bar. With three tildes the first and the third are kept and the second is dropped, so every such string can still be written. Inside a group I take the characters as they are up to the first `}`, without nesting, because nested bars would need a second height above the letters and the box has no room for one.

Measuring has to use the shown string, including the rule for a single character, whose box is one unit narrower than its advance. Take `~{Q}` and suppose Q has an advance of 9. Today the string has size 4, so the rule does not apply and the box spans all four characters. With the new code `Shown` has size 1, and the width is 9 minus 1, so 8, the same box that a plain Q gets. I put this into `BoxExtent`, next to the parser, so that `SetText` needs only the finished size.

The face choice follows the same principle. `ChooseFont` switches to Symbol only for a text of exactly one arrow character. If it saw the raw string, an arrow inside marks would have size 4 and stay in the ordinary face. So both callers pass the shown text: `SetText` while laying out, and `Read` when it restores the face, which is not stored. Missing the second one would give a label that changes its face after saving and reopening.

In `DrawLook` I keep a single `drawText` call for the whole shown string rather than painting each part separately. Separate calls would lose kerning across the boundaries, and the total could then differ from the measured width. The bar positions come from the advance of the string up to each end of the range. If "R/" advances 9 and "R/W" advances 18, the bar runs from 9 to 17. The last unit is left out because the end point of a line is painted too. For the single Q this gives 0 to 8, which is exactly the width of its box.

Neighbouring bars need care, because in logic they carry meaning. A bar over A next to a bar over B is the AND of two negations, while one bar over AB negates the AND. Without a gap, `~{A}~{B}` and `~{AB}` would look the same. So when the next bar starts where the current one ends, the current one stops two units earlier. If A advances 9, its bar runs from 0 to 6 and the next begins at 9. For a very narrow letter the end is clamped to the start, so a dot remains rather than a line running backwards.

The bars are painted after the opaque background fill, since otherwise the fill would cover them. They use the overline's own pen in the colour of the look, so both kinds of bar have the same weight and follow the colour scheme. When `Overline` is set they are skipped, because the long line already covers each part. `DrawLook` parses `look.Text` rather than the stored text, so a device that substitutes its own words can use marks as well. The parsing comes after the early return for a text too small to read, where a faint bar stands in for the letters and separate bars would say little.

Existing circuits change only where a text already contains a complete `~{...}` group with something in it. Such a text would now show a bar, and its box, which comes from the stream, would stay at the old width until the text is next set. I accept that for a sequence this unusual. Otherwise the cost is one search in each `SetText` and each full paint, which is small beside shaping the text.

Tests should pin down that `R/~{W}` gets the same width and height as `R/W`, that `~{Q}` matches a plain Q, and that `Text` keeps its marks through a write and a read. `~~{W}` should be as wide as the literal string would be, while `~{}` and an unclosed `~{W` should measure more than an empty text. A painting test can render `~{A}~{B}` and `~{AB}` and check that the top row of pixels has a gap only in the first. A marked arrow should have `FontName` Symbol both after `SetText` and after a reload.

@@ -4,6 +4,10 @@
  * overline along one edge of the box. Each style setter stores its field and then calls `SetText`
  * again. Rotate, Translate and Remap keep the overline polyline in step with the box. `Write` and
  * `Read` keep one field order, and `Read` takes the box from the stream rather than measuring it.
+ *
+ * Part of a text can carry a bar of its own: the characters between `~{` and the next `}` are shown
+ * under a bar, and the marks are not shown. `Text` keeps the marks, so they are edited and stored
+ * with it, while the face, the box and the painting all go by the text without them.
  */
 #include "document/cGText.h"
 
@@ -17,6 +21,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace logivane {
 
@@ -26,6 +32,90 @@
 constexpr char16_t SymbolUpArrow = 173;
 constexpr char16_t SymbolDownArrow = 175;
 
+/// The marks round characters that carry a bar: "R/~{W}" shows R/W with a bar over the W.
+constexpr QStringView BarOpen = u"~{";
+constexpr QChar BarClose = u'}';
+/// One of these before a marked part makes its marks ordinary text: "~~{W}" shows ~{W}.
+constexpr QChar BarEscape = u'~';
+/// How many units a bar stops short when the next one starts right behind it.
+constexpr int BarGap = 2;
+
+/// The characters under one bar: from `First` up to, but not including, `End`.
+struct TTextBar {
+  qsizetype First;
+  qsizetype End;
+};
+
+/// A text as it is shown, without its marks, and the bars over parts of it, from left to right.
+struct TMarkedText {
+  QString Shown;
+  std::vector<TTextBar> Bars;
+};
+
+/// Takes the marks out of `text`. Marks that are not closed, or that have nothing between them,
+/// are ordinary text, so only an empty text shows nothing.
+TMarkedText ParseMarks(const QString& text) {
+  TMarkedText marked;
+  // Everything before `done` has been dealt with.
+  qsizetype done = 0;
+  while (true) {
+    const qsizetype open = text.indexOf(BarOpen, done);
+    const qsizetype close = open < 0 ? open : text.indexOf(BarClose, open);
+    if (close < 0) {
+      break;
+    }
+    const qsizetype first = open + BarOpen.size();
+    if (close == first) {
+      marked.Shown += text.mid(done, close + 1 - done);
+      done = close + 1;
+    } else if (open > done && text.at(open - 1) == BarEscape) {
+      // The escape is dropped and the opening mark kept. The search goes on behind the mark, so
+      // the closing one is then ordinary text too.
+      marked.Shown += text.mid(done, open - 1 - done);
+      marked.Shown += text.mid(open, first - open);
+      done = first;
+    } else {
+      marked.Shown += text.mid(done, open - done);
+      const qsizetype start = marked.Shown.size();
+      marked.Shown += text.mid(first, close - first);
+      marked.Bars.push_back({start, marked.Shown.size()});
+      done = close + 1;
+    }
+  }
+  marked.Shown += text.mid(done);
+  return marked;
+}
+
+/// The size of the unturned box round `marked` in the font of `text`.
+QSize BoxExtent(const TGraphicText& text, const TMarkedText& marked) {
+  QSize extent =
+      TextExtent(text.FontName, text.FontSize, text.Weight, text.Italic, marked.Shown);
+  // A single character's box is one unit narrower than its advance: an advance of 9 gives a
+  // width of 8.
+  if (marked.Shown.size() == 1) {
+    extent.setWidth(extent.width() - 1);
+  }
+  return extent;
+}
+
+/// Paints the bars of a text whose top left corner is at the origin, along its top edge, where
+/// the overline of a whole text runs.
+void DrawBars(QPainter& dc, const TMarkedText& marked, const QFontMetrics& metrics) {
+  for (std::size_t i = 0; i < marked.Bars.size(); ++i) {
+    const TTextBar& bar = marked.Bars[i];
+    // Both ends are measured from the start of the text, so kerning before the bar counts.
+    const int left = metrics.horizontalAdvance(marked.Shown.left(bar.First));
+    // The end point of a line is painted too, hence one unit less than the advance.
+    int right = metrics.horizontalAdvance(marked.Shown.left(bar.End)) - 1;
+    // Two negated signals side by side are not the negation of both together, so bars that
+    // follow each other directly must not run into one.
+    if (i + 1 < marked.Bars.size() && marked.Bars[i + 1].First == bar.End) {
+      right -= BarGap;
+    }
+    dc.drawLine(left, 0, std::max(left, right), 0);
+  }
+}
+
 }  // namespace
 
 TGraphicText::TGraphicText() : FOverlineLine(std::make_unique<TPolyline>()) {
@@ -41,27 +131,26 @@
 
 void TGraphicText::ChooseFont(const QString& text) {
   // Only a text of exactly one arrow character switches the face, and this never switches it back,
-  // so a later, different text keeps Symbol.
+  // so a later, different text keeps Symbol. The callers pass the text without its marks, so an
+  // arrow under a bar switches the face as well.
   if (text.size() == 1 && (text[0] == SymbolUpArrow || text[0] == SymbolDownArrow)) {
     FontName = QStringLiteral("Symbol");
   }
 }
 
 void TGraphicText::SetText(const QString& text) {
-  ChooseFont(text);
+  const TMarkedText marked = ParseMarks(text);
+  ChooseFont(marked.Shown);
   // The centre is taken before Text and the box change, so the new box is centred where the old
   // one was.
   float cx, cy;
   GetCentre(cx, cy);
   Text = text;
 
-  const QSize extent = TextExtent(FontName, FontSize, Weight, Italic, text);
-  std::int32_t w = extent.width();
+  // Text keeps the marks, but the box fits only what is shown.
+  const QSize extent = BoxExtent(*this, marked);
+  const std::int32_t w = extent.width();
   const std::int32_t h = extent.height();
-  // A single character's box is one unit narrower than its advance: an advance of 9 gives w = 8.
-  if (text.size() == 1) {
-    --w;
-  }
 
   // The box starts with a corner at the origin and is moved back by half its size, halves
   // truncated: w = 41, h = 14 shifts it by (-20, -7), so the following turn happens about its
@@ -175,6 +264,9 @@
     dc.fillRect(QRect(Mapped.Extent().Min, Mapped.Extent().Max), bar);
     return;
   }
+  // The marks are taken from the look's words, so words that a device puts in place of this text
+  // can carry bars of their own.
+  const TMarkedText marked = ParseMarks(look.Text);
   // The look's face is used with this text's size, weight and slant, so a device can swap the
   // words or face without changing the box.
   const QFont font = MakeFont(look.FontName, FontSize, Weight, Italic);
@@ -191,14 +283,22 @@
   // An opaque text gets its background filled over its full advance and line height, the same size
   // that TextExtent measures.
   if (!look.Transparent) {
-    dc.fillRect(0, 0, metrics.horizontalAdvance(look.Text), metrics.height(),
+    dc.fillRect(0, 0, metrics.horizontalAdvance(marked.Shown), metrics.height(),
                 PaintColour(dc, look.BackColour));
   }
-  dc.drawText(0, metrics.ascent(), look.Text);
+  // The shown text is painted in one piece, so that it is as wide as it was measured.
+  dc.drawText(0, metrics.ascent(), marked.Shown);
+  // The bars come after the background, which would cover them, and in the overline's pen. With
+  // Overline set, its line already runs over every part of the text.
+  if (!Overline && !marked.Bars.empty()) {
+    dc.setPen(FOverlineLine->PenIn(dc, look.TextColour));
+    DrawBars(dc, marked, metrics);
+  }
 }
 
 // Read takes the fields in exactly this order. The overline polyline is written only when Overline
-// is set, and Read looks for it under the same test.
+// is set, and Read looks for it under the same test. Bars over parts of the text need no field of
+// their own: Text is written with its marks.
 void TGraphicText::Write(TSerializeWriter& writer) const {
   TPolygon::Write(writer);
   writer.WriteInteger(FontSize);
@@ -230,8 +330,9 @@
     FOverlineLine.reset();
     FOverlineLine.reset(reader.ReadOwned<TPolyline>(*this));
   }
-  // FontName is not stored, so the Symbol face is chosen again from the text that was read.
-  ChooseFont(Text);
+  // FontName is not stored, so the Symbol face is chosen again from the text that was read,
+  // without its marks, as SetText chose it.
+  ChooseFont(ParseMarks(Text).Shown);
 }
 
 void TGraphicText::AbandonLinks() {
